The child runner tests say too little about runs that go wrong or are given nothing to work with. No case runs a program in a missing directory, which should give DOS code 3 without starting the program. A failed start is judged by its code alone, not by whether it leaves the screen and the current directory untouched. Please also cover the output of a child that fails, an exit code of 0 straight after a failed run, and a command line that is empty or only blanks. Callers decide from these answers whether an archive is good.

The loop over `cases` makes one check per program: the value that `Run` returns against the expected DOS code. For `PLAIN.EXE` that is 11 and for `SUB` it is 5. That proves the runner names the right reason, but says nothing about side effects. A runner that drew an error text into the area, or changed this process's directory and forgot to change back, would still satisfy that line as long as the code was right.

The contract of `RunWithSwap` promises more than a code. It draws the bytes that the child writes, so a program that never started has nothing to draw, and it says that the current directory never changes. Both promises matter most on the failure path, because that is where cleanup is easily skipped. I take a copy of the screen and the current directory before the loop and compare both after each case. Comparing inside the loop, with `c.path` in the message, shows which kind of failure did the damage.

I open the compression window before taking that copy. The area that `Run` draws into belongs to that window, so this is the situation in which a failed start would happen in practice. The copy has to come after the window opens, otherwise the window's own frame would count as a change.

The contract also gives code 3 when the work directory does not exist, and this is the clearest gap. The helper `Run` always passes an empty work directory, so it cannot reach this case, and the new test calls `RunWithSwap` directly. It uses two inputs: `NOSUCH`, which is missing outright, and `TARGET\NOSUCH`, whose parent exists but whose last part does not. The second is written with a backslash because the parameter is a DOS path. Both must give 3.

The code alone would not be enough there either. A careless runner could fail to enter the directory, run the program where it stands and then report 3. The fake program therefore touches a mark file, and the test expects no mark after each refused run. It then runs the same program in `TARGET`, expects 0 from both the call and `ChildExitCode`, and expects the mark to exist. Without that last step, a mistyped mark path or a fake that never works would make the absence check pass for the wrong reason. The current directory is compared once more after this good run, since a run that really enters another directory could also leave the process there.

I leave out the combination of a missing program and a missing work directory. The contract gives 2 for the one and 3 for the other, but does not say which wins, so a test would turn an accident of ordering into a rule. For the same reason I do not try a work directory that names an ordinary file.

The loop over exit codes has a smaller hole. It runs 0, 3 and 255 in that order, so the only 0 comes first. Take a runner that stores the exit code only when it is not 0: it would answer 0, 3 and 255 and pass all three steps. With a second 0 at the end, the fourth step expects 0, that runner still answers 255, and the test fails. This matters because anything but 0 counts as a failed run, so a stale code would condemn a good archive made after a bad one.

A child that fails has still been started and has ended, so the call returns 0 while `ChildExitCode` carries the failure. The new output test has the fake write `adding` and a line feed to standard output, then `disk full` to standard error, then exit with 3. It expects 0 from `Run`, 3 as the exit code, `adding` in columns 6 to 11 of row 9 and `disk full` in columns 6 to 14 of row 10. Those messages are what the user needs when an archiver gives up, so losing them because the exit code is bad would be a real fault. I use one run only, because where a second run would begin drawing is a separate question.

The last edge is a command line without words. Splitting at blanks must give no arguments for an empty string, for one blank and for three blanks. A splitter that produced an empty word for `" "` would hand the archiver a nameless file argument. The recorder plan writes its arguments one a line, so the expected list is simply empty, and I also check that the recorder ended with 0, so that an empty list does not hide a broken fake.

I keep these as checks in the existing fixture style instead of building a shared helper for the before and after comparison. Only two tests need it, and spelling it out keeps each one readable on its own. All the expectations follow from the documented contract, so the runner itself should need no change.

@@ -37,6 +37,18 @@
   for (int col = 6; col <= 14; ++col) EXPECT_EQ(screen::GetCell(col, 9).attr, 0x4F) << col;
   EXPECT_EQ(screen::GetCell(15, 9).attr, 0x4E);  // the interior beyond is untouched
   EXPECT_EQ(ScreenText(10, 6, 10), "next ");
+}
+
+// A child that fails has still been run: what it wrote before, to either
+// output, shows in the area like any other.
+TEST_F(ChildRunnerTest, FailedChildOutputShowsInTheArea) {
+  screen::OpenWindow(screen::WindowId::kCompression);
+  WriteFakeProgram(Cwd() + "/PKZIP.EXE",
+                   {fake::Out("adding\n"), fake::Err("disk full"), fake::Exit(3)});
+  ASSERT_EQ(Run("PKZIP.EXE"), 0);
+  EXPECT_EQ(ChildExitCode(), 3);
+  EXPECT_EQ(ScreenText(9, 6, 11), "adding");
+  EXPECT_EQ(ScreenText(10, 6, 14), "disk full");
 }
 
 // Output past row 19 scrolls only the area; closing the window then puts the
@@ -92,7 +104,15 @@
       {"PLAIN.EXE", 11},
       {"SUB", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.path), c.code) << c.path;
+  // Nothing was run, so nothing is drawn and no directory is changed.
+  screen::OpenWindow(screen::WindowId::kCompression);
+  const platform::CellGrid before_run = ScreenCells();
+  const std::string cwd = fs::current_path().string();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.path), c.code) << c.path;
+    EXPECT_TRUE(ScreenCells() == before_run) << c.path;
+    EXPECT_EQ(fs::current_path().string(), cwd) << c.path;
+  }
 }
 
 // A path without a directory names the file in this process's current
@@ -113,11 +133,33 @@
 // The exit code word of a child that ended by itself is its exit code. (Ends
 // by a signal are in child_runner_posix_test.cpp.)
 TEST_F(ChildRunnerTest, ExitCodeWord) {
-  for (const int code : {0, 3, 255}) {
+  // The last 0 comes after a failed run, whose code must not linger.
+  for (const int code : {0, 3, 255, 0}) {
     WriteFakeProgram(Cwd() + "/CHILD.EXE", {fake::Exit(code)});
     ASSERT_EQ(Run("CHILD.EXE"), 0) << code;
     EXPECT_EQ(ChildExitCode(), code) << code;
   }
+}
+
+// A work directory that does not exist gives DOS code 3 and the program is
+// not run; the same program then runs in a directory that does exist.
+TEST_F(ChildRunnerTest, MissingWorkDirectoryGivesItsDosCode) {
+  namespace fs = std::filesystem;
+  fs::create_directory(Cwd() + "/TARGET");
+  const std::string mark = Root() + "/ran";
+  WriteFakeProgram(Cwd() + "/PKZIP.EXE", {fake::Touch(mark)});
+  const platform::CellGrid before_run = ScreenCells();
+  const std::string cwd = fs::current_path().string();
+  for (const char* work_dir : {"NOSUCH", "TARGET\\NOSUCH"}) {
+    EXPECT_EQ(RunWithSwap("PKZIP.EXE", "", work_dir, {6, 9, 74, 19}, 0x4F), 3) << work_dir;
+    EXPECT_FALSE(fs::exists(mark)) << work_dir;
+    EXPECT_TRUE(ScreenCells() == before_run) << work_dir;
+    EXPECT_EQ(fs::current_path().string(), cwd) << work_dir;
+  }
+  ASSERT_EQ(RunWithSwap("PKZIP.EXE", "", "TARGET", {6, 9, 74, 19}, 0x4F), 0);
+  EXPECT_EQ(ChildExitCode(), 0);
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
 // A name found case-blind is run under its name on disk; the words of the
@@ -128,6 +170,16 @@
   EXPECT_EQ(ChildExitCode(), 0);
   const std::vector<std::string> expected = {"-x", "a;b", "$(echo", "no)", "*.*", "`id`", "'q'"};
   EXPECT_EQ(RecordedArgs(), expected);
+}
+
+// A command line of nothing but blanks holds no words, as an empty one does.
+TEST_F(ChildRunnerTest, BlankCommandLineGivesNoWords) {
+  WriteFakeProgram(Cwd() + "/PKZIP.EXE", RecorderPlan());
+  for (const std::string& command_line : std::vector<std::string>{"", " ", "   "}) {
+    ASSERT_EQ(Run("PKZIP.EXE", command_line), 0) << command_line.size() << " blanks";
+    EXPECT_EQ(ChildExitCode(), 0) << command_line.size() << " blanks";
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{}) << command_line.size() << " blanks";
+  }
 }
 
 TEST_F(ChildRunnerTest, SwapPreparedOnceUntilReleased) {
